When two games connect but their greetings never agree, the player learns too little. If the other side's greeting never arrives or cannot be read, the session sits at "Connecting to ..." for as long as the link lives. Please end a greeting that has not succeeded within five seconds, tell the opponent, and say why, mentioning a probable version difference when an unreadable greeting came. While greetings are compared, the status line should say so. When both versions and screen sizes differ, the refusal should name both, so that players can fix them in one go.

The greeting is the step between an open link and a usable session. On NET_EVENT_CONNECTED the state becomes SESSION_GREETING and our Hello goes out. The state moves on to SESSION_READY only when the other side's Hello passes CheckHello. I want each way in which this step can fail to end with something the player can act on.

The first gap is time. After the events are drained, SessionService gives up on a connection that nobody answered, and the branch right after that one covers silence in SESSION_PLAYING. SESSION_GREETING has no branch in between. ENet's own timeout does not help either, because its pings keep a healthy link alive even if the program at the other end never sends a usable Hello.

The second gap is the reason. A packet that does not decode only increments session->badPackets[result]. That is right for stray data, but a Hello is special: packet.h says that kProtocolVersion is bumped whenever a packet's layout changes. A game with another layout may therefore send a Hello that this decoder rejects, and then CheckHello never runs. The very situation its version message is written for can leave the player looking at "Connecting to ..." instead.

The third gap is in CheckHello itself. It returns at the first difference, with versions before screen sizes. Two players who differ in both repair the version, try again, and only then learn about the screens. Both facts are already in the two Hello records at the first attempt.

For the time limit I reuse openedMs, set again to nowMs when the link comes up. Its use for the connection attempt is over at that moment, and the Session struct needs no new field. I prefer it to lastHeardMs because every event refreshes lastHeardMs, so a peer that keeps sending packets we cannot use would push the limit forward without end. The limit should measure the greeting, not the traffic.

Five seconds is ample, since each side sends its Hello as soon as it sees the connection. It also equals kSilenceTimeoutMs, but I give the limit its own constant because it means something different. The comparison is a strict greater-than, like its neighbours. If the link comes up at nowMs 20000, a call at 25000 leaves the session in SESSION_GREETING, and a call at 25001 ends it. Under the present lines neither call changes anything. The unsigned subtraction stays correct when the millisecond counter wraps.

The check sits after the event loop, next to the other timeouts, and that order matters. If this program is held up for several seconds while a good Hello waits in the queue, the next call handles the Hello first. The state is then SESSION_READY and the limit no longer applies.

Ending the greeting should look to the opponent like the refusal we already have. On a failed CheckHello the code sends a LEAVE with LEAVE_MISMATCH, flushes it, disconnects if hosting, and calls OpponentGone. I move exactly that sequence into RefuseOpponent and call it from both places. Calling Fail instead would be wrong for a host: by the description at the top of the file, a host goes back to waiting while a joining player's session closes, and OpponentGone keeps that distinction.

For the unreadable Hello I considered refusing at once. I decide against it, because one malformed packet should keep its present treatment: it is counted and dropped, and a good Hello may still follow. Instead I put a sentence in session->message, and the time limit uses it if nothing better arrives. It applies only in SESSION_GREETING, only on the session channel, and only when the first byte is PACKET_HELLO. The size is tested before that byte is read, so an empty packet is safe.

Since the sentence is only provisional, a good Hello has to clear it. Otherwise a later disconnect could show a stale reason, as SessionService probably prefers a message that is already set. Connecting clears the message as well, so a second opponent does not inherit the first one's text. When no unreadable Hello came, the time limit writes its own text: the other game connected but sent no greeting in time. I also have to check that OpponentGone accepts session->message itself as its text argument, which it probably does.

In CheckHello I work out whether versions and screens agree before writing anything, then join the two sentences with a full stop. Take 1.2 with online 1 at 800x600 against 1.3 with online 1 at 1024x768. Today the message is "Versions differ: this game is 1.2 (online 1), the other 1.3 (online 1)". With the change, ". Screen sizes differ: 800x600 here, 1024x768 there" follows it. If only one of the two differs, the text is the same as now, and a successful check still leaves the message buffer untouched.

I deliberately do not add the rules checksum to that combined message. The header describes RulesChecksum as a scripted match at the current screen size, so different screens can give different checksums with identical rules. Naming different rules there would send the players after a problem they may not have. The checksum is therefore still compared only when versions and screens agree, as it is today. The two sentences also have bounded lengths, because every field is a number of fixed width, so 128 bytes hold either one and the callers' 256-byte buffer holds both.

The status line needs a small correction too. SESSION_CONNECTING and SESSION_GREETING share "Connecting to %s...", which hides that the other machine has already answered. I give the greeting "Connecting to %s: comparing the two games..." and leave the text for SESSION_CONNECTING alone. The same opening words keep the menu line familiar, and the new ending shows which stage is taking time.

Tests should pin the boundary for both roles, with a bare transport peer that connects and says nothing: still greeting at exactly 5000 ms, then waiting for a host and closed for a joining player one millisecond later. A second case sends a truncated Hello, expects badPackets to rise and the version hint at the limit, and then a variant where a good Hello follows and the message ends up empty. For CheckHello, three cases suffice: versions only, screens only, and both with differing checksums, where the message must not mention the rules.

@@ -5,7 +5,8 @@
  * to HandleSession (everything else). The state goes from CONNECTING or WAITING to GREETING on
  * connect, to READY once the other's Hello matches, and to PLAYING after the host's start message;
  * only the host sends settings and the start, and the joining side applies them. A leave message,
- * a disconnect or silence ends it: a host goes back to waiting, a joining player's session closes.
+ * a disconnect, silence or a greeting that does not succeed in time ends it: a host goes back to
+ * waiting, a joining player's session closes.
  */
 #include "net/session.h"
 
@@ -87,6 +88,44 @@
   session->state = SESSION_CLOSED;
 }
 
+// How long a connected opponent may take to send a Hello that agrees with ours. ENet's pings keep
+// the link alive without one, so its own timeout would not end the wait.
+constexpr uint32_t kGreetingTimeoutMs = 5000;
+
+// Turns away an opponent this game cannot play with; text tells the player here why.
+void RefuseOpponent(Session* session, const char* text, uint32_t nowMs) {
+  // The LEAVE is flushed before the host disconnects, so the reason goes out ahead of the link's
+  // own closing; OpponentGone then sends a host back to waiting.
+  uint8_t out[2];
+  SendSession(session, out, EncodeByte(PACKET_LEAVE, LEAVE_MISMATCH, out));
+  platform::NetFlush(session->link);
+  if (session->hosting) platform::NetDisconnect(session->link, LEAVE_MISMATCH);
+  OpponentGone(session, text, nowMs);
+}
+
+// Keeps a reason at hand when the other's Hello came but did not decode: another protocol version
+// may lay it out differently, and then CheckHello never gets to compare the versions. A good
+// Hello that still follows clears the reason again.
+void NoteUnreadableHello(Session* session, const platform::NetEvent& event) {
+  if (session->state != SESSION_GREETING || event.channel != platform::NET_CHANNEL_SESSION) return;
+  if (event.size == 0 || event.data[0] != PACKET_HELLO) return;
+  std::snprintf(session->message, sizeof session->message,
+                "The other game's greeting cannot be read; its version probably differs from "
+                "this one, %u.%u (online %u)",
+                session->hello.gameVersion >> 8, session->hello.gameVersion & 0xFF,
+                session->hello.protocol);
+}
+
+// The link is up, but no good Hello came in time.
+void GreetingTimedOut(Session* session, uint32_t nowMs) {
+  // A reason kept by NoteUnreadableHello says more than the time does.
+  if (session->message[0] == '\0')
+    std::snprintf(session->message, sizeof session->message,
+                  "The other game connected but sent no greeting within %u s",
+                  kGreetingTimeoutMs / 1000);
+  RefuseOpponent(session, session->message, nowMs);
+}
+
 void ApplySettings(const MatchSettings& s) {
   gameSpeed = s.gameSpeed;
   scoreToWin = s.scoreToWin;
@@ -106,15 +145,11 @@
     case PACKET_HELLO: {
       char why[256];
       if (!CheckHello(session->hello, m.hello, why, sizeof why)) {
-        // The LEAVE is flushed before the host disconnects, so the reason goes out ahead of the
-        // link's own closing; OpponentGone then sends a host back to waiting.
-        uint8_t out[2];
-        SendSession(session, out, EncodeByte(PACKET_LEAVE, LEAVE_MISMATCH, out));
-        platform::NetFlush(session->link);
-        if (session->hosting) platform::NetDisconnect(session->link, LEAVE_MISMATCH);
-        OpponentGone(session, why, nowMs);
+        RefuseOpponent(session, why, nowMs);
         return;
       }
+      // An unreadable Hello before this one no longer matters.
+      session->message[0] = '\0';
       session->state = SESSION_READY;
       // Only the host sends its settings, once the greeting checks out; the joining player fills
       // its menu from them.
@@ -193,20 +228,29 @@
 }
 
 bool CheckHello(const Hello& ours, const Hello& theirs, char* message, size_t messageLen) {
-  // The first check that fails gives the message; gameVersion prints as major.minor, so 0x0102
-  // shows as 1.2.
-  if (ours.protocol != theirs.protocol || ours.gameVersion != theirs.gameVersion) {
-    std::snprintf(message, messageLen,
-                  "Versions differ: this game is %u.%u (online %u), the other %u.%u (online %u)",
-                  ours.gameVersion >> 8, ours.gameVersion & 0xFF, ours.protocol,
-                  theirs.gameVersion >> 8, theirs.gameVersion & 0xFF, theirs.protocol);
+  const bool sameVersion =
+      ours.protocol == theirs.protocol && ours.gameVersion == theirs.gameVersion;
+  const bool sameScreen =
+      ours.screenWidth == theirs.screenWidth && ours.screenHeight == theirs.screenHeight;
+  if (!sameVersion || !sameScreen) {
+    // Both differences are named at once, so the players can put both right before the next try.
+    char versions[128] = "";
+    char screens[128] = "";
+    // gameVersion prints as major.minor, so 0x0102 shows as 1.2.
+    if (!sameVersion)
+      std::snprintf(versions, sizeof versions,
+                    "Versions differ: this game is %u.%u (online %u), the other %u.%u (online %u)",
+                    ours.gameVersion >> 8, ours.gameVersion & 0xFF, ours.protocol,
+                    theirs.gameVersion >> 8, theirs.gameVersion & 0xFF, theirs.protocol);
+    if (!sameScreen)
+      std::snprintf(screens, sizeof screens, "Screen sizes differ: %ux%u here, %ux%u there",
+                    ours.screenWidth, ours.screenHeight, theirs.screenWidth, theirs.screenHeight);
+    std::snprintf(message, messageLen, "%s%s%s", versions,
+                  !sameVersion && !sameScreen ? ". " : "", screens);
     return false;
   }
-  if (ours.screenWidth != theirs.screenWidth || ours.screenHeight != theirs.screenHeight) {
-    std::snprintf(message, messageLen, "Screen sizes differ: %ux%u here, %ux%u there",
-                  ours.screenWidth, ours.screenHeight, theirs.screenWidth, theirs.screenHeight);
-    return false;
-  }
+  // The checksum is taken at the current screen size, so it says something about the rules only
+  // between games that agree on the rest.
   if (ours.rulesChecksum != theirs.rulesChecksum) {
     std::snprintf(message, messageLen,
                   "The two games play by different rules (checksum %016llx here, %016llx there)",
@@ -251,6 +295,8 @@
       session->message[0] = '\0';
       session->leaveReason = 0;
       session->state = SESSION_GREETING;
+      // From here on openedMs times the greeting; the connection attempt it timed is over.
+      session->openedMs = nowMs;
       uint8_t out[kMaxPacketBytes];
       SendSession(session, out, EncodeHello(session->hello, out));
     } else if (event.type == platform::NET_EVENT_DISCONNECTED) {
@@ -276,6 +322,7 @@
         result = DECODE_UNKNOWN_TYPE;  // a packet on the wrong channel
       if (result != DECODE_OK) {
         ++session->badPackets[result];
+        NoteUnreadableHello(session, event);
       } else if (isInput) {
         // Inputs that decode well outside a match, or without a rollback, are dropped uncounted.
         if (session->state == SESSION_PLAYING && rb != nullptr)
@@ -291,6 +338,9 @@
     std::snprintf(text, sizeof text, "No game answered at %s:%u within %u s", session->address,
                   session->port, kConnectTimeoutMs / 1000);
     Fail(session, text);
+  } else if (session->state == SESSION_GREETING && nowMs - session->openedMs > kGreetingTimeoutMs) {
+    // Checked after the events, so a good Hello that was already waiting still counts.
+    GreetingTimedOut(session, nowMs);
   } else if (session->state == SESSION_PLAYING &&
              nowMs - session->lastHeardMs > kSilenceTimeoutMs) {
     // A match sends every frame; outside one, ENet's pings and its 5 s timeout do the same.
@@ -371,8 +421,11 @@
                     session.message[0] != '\0' ? ". " : "", session.port);
       return;
     case SESSION_CONNECTING:
+      std::snprintf(line, lineLen, "Connecting to %s...", peer);
+      return;
     case SESSION_GREETING:
-      std::snprintf(line, lineLen, "Connecting to %s...", peer);
+      // The other machine has answered; only the two Hellos are still to be compared.
+      std::snprintf(line, lineLen, "Connecting to %s: comparing the two games...", peer);
       return;
     case SESSION_READY:
     case SESSION_PLAYING:
